The client login file tests cover ordinary files but skip most edges of the format. They save only one set of settings, into an empty directory. So a save that leaves the tail of a longer file behind, or reports success on a path it cannot write, would pass unnoticed. Please also cover an empty domain, the lowest and highest ports, domain lines at and next to the length limit with both line ends, a file that ends after its domain, and port texts that are out of range or malformed. Existing checks must keep their strength.

The login file is three lines of text that the client both writes and reads, so a fault in either direction shows up as a wrong server address the next time the dialog opens. Today WrittenLinesReadBack saves one set of settings, 10.0.0.7 with shop.example and port 9123, and compares both the raw bytes and the fields read back. That is a sound check of the ordinary case. It says nothing about a second save, a blank field, a port at either end of its range, or a save that fails.

The second save matters most to me. The header promises that writeClientLoginFile truncates the file, but the present test starts in a fresh directory, so there is nothing to truncate. If the function opened the file for update and wrote over its start, that test would still pass. I want a long set of settings saved first and a short one after it, with the raw bytes compared after both saves.

A concrete pair shows the difference. The first save holds 192.168.100.200, long-name.shop.example and port 65535. The second holds 10.0.0.7, an empty domain and port 80, so the file must then be exactly "10.0.0.7\n\n80\n". Without truncation, the remaining characters of the first save would follow that text, and the byte comparison would fail. Reading the fields alone would not be enough, because the first three lines could still be right while the leftovers sit below them.

These checks all have the same shape: save, compare the bytes, read back, compare the fields. I therefore put that sequence in one helper and have WrittenLinesReadBack use it too. The expected bytes are passed as a literal and not built from the settings, because a string assembled in the test would only repeat the writer's own logic. The helper compares serverIp, serverDomain and serverPort with the settings it was given, and it still requires found to be true and portRefused to be false, so the existing test keeps every check it has. A SCOPED_TRACE with the expected bytes tells which call failed, since the reported line is now inside the helper.

With the helper in place, the blank domain and the port limits cost one line each. A default ClientLoginSettings has to produce "127.0.0.1\n\n8001\n": the empty domain keeps a line of its own, otherwise the port would move up to the second line. Ports 1 and 65535 are the two ends of the accepted range, and both should survive a save and a read without being flagged as refused.

For the failing save I use a path inside a directory that does not exist, built with dir.file. The header states that the function returns false when the file cannot be written, and opening a file under a missing directory fails for any user. Removing write permission from a directory would be a weaker setup, because a test run as root could still write there. Reading the same path afterwards must report found as false, which also shows that the failed save left no file behind.

The long-line test uses a domain of 100 characters, well past the limit kMaxLoginFileLine, which is 79. That leaves open what happens to a line that only just fits. A reader with a fixed buffer can go wrong there: a line of exactly 79 characters fills the buffer before the LF arrives, and a careless reader would then take the leftover line end as an empty line or skip the line after it. I want lengths 78, 79 and 80, which must give domains of 78, 79 and 79 characters.

The line end matters at the same point, so I run those lengths with both "\n" and "\r\n". With 78 characters the CR is the 79th byte, and with 79 characters it is the 80th, so it falls on either side of the cut. In both cases it must not end up in the domain, and it must not cost the domain a character. The port 8002 stands on the following line, and checking it together with portRefused shows that the reader has stayed in step. The expected length comes from std::min, which needs the algorithm header.

The port table already holds "99999999999" as a number that is too large, but that value is a weak probe for one particular fault. Reduced to 32 bits it becomes 1215752191, which is still above 65535, so a parser that wrapped silently would refuse it anyway. The text "4294975297" is 2^32 + 8001 and would wrap to 8001, a perfectly good port. "18446744073709559617" does the same at 64 bits. The header asks for 0 in both cases, and these two rows fail if wrapping ever creeps in.

The remaining rows cover the optional plus sign and stray characters. "+65535" must give 65535 while "+65536" must give 0, so the sign does not get around the upper bound. A lone "+" and "+0" give 0 as well, and so do "80 " with a trailing space and "0x50", since only decimal digits are allowed. I leave out spellings that the header does not settle clearly, such as leading zeros, because a test should not invent a rule for them.

The existing check on a file without a port line looks only at portRefused. A reader that gave up on such a file and returned the defaults with the flag set would satisfy it. I add a file that ends after its domain line, "10.0.0.7\nshop.example\n", and require both lines to be kept, found and portRefused to be true, and the port to be 8001. The address is deliberately not the default 127.0.0.1, so it can only have come from the file. I do not state what a completely empty file gives for the address, because the header leaves that open.

All of these expectations come from the header's description of the format or from checks already present, so the program itself needs no change. The comment at the top lists what the tests cover, and it should mention the new subjects too.

@@ -1,9 +1,11 @@
 // "clientLogin.cfg": the three lines read back as written, Windows line ends,
-// long lines, bad port lines, and the administrator's pre-filled password.
+// long lines, bad port lines, files cut short, repeated and failed saves, and
+// the administrator's pre-filled password.
 #include "client/session/client_login_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,19 @@
   return text.str();
 }
 
+// Saves the settings, then checks the exact bytes of the file and every field read back from it.
+void expectSavedAs(const ClientLoginSettings& settings, const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  ASSERT_TRUE(writeClientLoginFile(kClientLoginFile, settings));
+  EXPECT_EQ(readRaw(), bytes);
+  ClientLoginFile file = readClientLoginFile(kClientLoginFile);
+  EXPECT_TRUE(file.found);
+  EXPECT_FALSE(file.portRefused);
+  EXPECT_EQ(file.settings.serverIp, settings.serverIp);
+  EXPECT_EQ(file.settings.serverDomain, settings.serverDomain);
+  EXPECT_EQ(file.settings.serverPort, settings.serverPort);
+}
+
 // Each test gets its own TempDir member, constructed before and destroyed after the test body.
 class ClientLoginFileTest : public testing::Test {
  protected:
@@ -43,14 +58,27 @@
 
 // Three lines, each ended with a lone "\n": IP, domain, port.
 TEST_F(ClientLoginFileTest, WrittenLinesReadBack) {
-  ASSERT_TRUE(writeClientLoginFile(kClientLoginFile, {"10.0.0.7", "shop.example", 9123}));
-  EXPECT_EQ(readRaw(), "10.0.0.7\nshop.example\n9123\n");
-  ClientLoginFile file = readClientLoginFile(kClientLoginFile);
-  EXPECT_TRUE(file.found);
-  EXPECT_FALSE(file.portRefused);
-  EXPECT_EQ(file.settings.serverIp, "10.0.0.7");
-  EXPECT_EQ(file.settings.serverDomain, "shop.example");
-  EXPECT_EQ(file.settings.serverPort, 9123);
+  expectSavedAs({"10.0.0.7", "shop.example", 9123}, "10.0.0.7\nshop.example\n9123\n");
+}
+
+// An empty domain still takes a line of its own, so the port stays on the third.
+TEST_F(ClientLoginFileTest, EmptyDomainAndPortLimitsReadBack) {
+  expectSavedAs(ClientLoginSettings{}, "127.0.0.1\n\n8001\n");
+  expectSavedAs({"127.0.0.1", "", 1}, "127.0.0.1\n\n1\n");
+  expectSavedAs({"127.0.0.1", "", 65535}, "127.0.0.1\n\n65535\n");
+}
+
+// A save replaces the whole file: no tail of a longer earlier one is left behind.
+TEST_F(ClientLoginFileTest, ShorterSettingsReplaceALongerFile) {
+  expectSavedAs({"192.168.100.200", "long-name.shop.example", 65535},
+                "192.168.100.200\nlong-name.shop.example\n65535\n");
+  expectSavedAs({"10.0.0.7", "", 80}, "10.0.0.7\n\n80\n");
+}
+
+TEST_F(ClientLoginFileTest, SaveIntoAMissingDirectoryFails) {
+  const std::string path = dir.file("missing/clientLogin.cfg");
+  EXPECT_FALSE(writeClientLoginFile(path, ClientLoginSettings{}));
+  EXPECT_FALSE(readClientLoginFile(path).found);
 }
 
 TEST_F(ClientLoginFileTest, WindowsLineEndsAndLongLines) {
@@ -65,6 +93,20 @@
   EXPECT_FALSE(file.portRefused);
 }
 
+// One character below the limit, at it and above it: a "\r" on either side of the cut neither stays
+// in the domain nor costs it a character, and the port is still found on the next line.
+TEST_F(ClientLoginFileTest, DomainLineAroundTheLengthLimit) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (size_t length : {kMaxLoginFileLine - 1, kMaxLoginFileLine, kMaxLoginFileLine + 1}) {
+      writeRaw(std::string("127.0.0.1") + end + std::string(length, 'd') + end + "8002" + end);
+      ClientLoginFile file = readClientLoginFile(kClientLoginFile);
+      EXPECT_EQ(file.settings.serverDomain, std::string(std::min(length, kMaxLoginFileLine), 'd'));
+      EXPECT_EQ(file.settings.serverPort, 8002) << length;
+      EXPECT_FALSE(file.portRefused) << length;
+    }
+  }
+}
+
 // Only plain decimal digits from 1 to 65535, with an optional leading '+', give a port; "0", a
 // leading space, trailing letters and an overflowing number all give 0, which reads as refused.
 TEST_F(ClientLoginFileTest, PortLineThatIsNoPortFallsBackTo8001) {
@@ -74,6 +116,9 @@
   } cases[] = {
       {"8001", 8001}, {"1", 1}, {"65535", 65535}, {"+80", 80}, {"0", 0},      {"65536", 0}, {"-1", 0},
       {"abc", 0},     {"", 0},  {" 80", 0},       {"80x", 0}, {"99999999999", 0},
+      {"+65535", 65535}, {"+65536", 0}, {"+", 0}, {"+0", 0}, {"80 ", 0}, {"0x50", 0},
+      // 2^32 + 8001 and 2^64 + 8001: cut to 32 or 64 bits, each would pass for port 8001.
+      {"4294975297", 0}, {"18446744073709559617", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsePortText(c.line), c.port) << c.line;
@@ -88,6 +133,17 @@
   // With no port line at all the port counts as refused.
   writeRaw("127.0.0.1\n");  // a file cut short
   EXPECT_TRUE(readClientLoginFile(kClientLoginFile).portRefused);
+}
+
+// The address is not the default one, so it can only have come from the file.
+TEST_F(ClientLoginFileTest, LinesBeforeAMissingPortAreKept) {
+  writeRaw("10.0.0.7\nshop.example\n");
+  ClientLoginFile file = readClientLoginFile(kClientLoginFile);
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.settings.serverIp, "10.0.0.7");
+  EXPECT_EQ(file.settings.serverDomain, "shop.example");
+  EXPECT_TRUE(file.portRefused);
+  EXPECT_EQ(file.settings.serverPort, 8001);
 }
 
 TEST_F(ClientLoginFileTest, AdministratorPasswordIsASetting) {
